When a relief test finds the wrong colours on the screen, some of its checks say only that a condition was false. This affects the checkered background behind a clear relief, and the corner colour that is compared around the surface preview. The failure gives no hint whether the screen was black, still held the old colour or had the cells shifted. It also does not say whether the sampled pixel lay outside the screen picture. These failures should state what was found there and, for the checks, what was expected. What passes and what fails must stay the same.

The helper `showsChecks` samples two cells near the lower right corner of the view and returns a plain `bool`. All three expectations on the checks wrap it in `EXPECT_TRUE`, so a failure prints the expression, "false" and "true". The colours it compared are lost when it returns. `cornerIs` has the same weakness: it reads a `QColor`, compares red and green with a tolerance, and discards the colour. The expectations around the surface preview therefore also report only a false condition.

That matters because these tests compare pixels of a real screen, and several different faults end in the same "false". The relief may not have been drawn, so the place is black. A repaint may have been missed, so the old colour is still there. The checks may be drawn from the wrong origin, so both shades are present but swapped. Someone reading a log needs the colour itself to tell these apart, and at the moment would have to rerun the test with extra output.

For the checks, I turn the helper around. `checksFault` returns a `std::string` that is empty when both cells are right and otherwise names each wrong cell, the colour shown and the colour expected. `showsChecks` stays as the `bool` predicate for `screenWhen` and simply asks whether that text is empty. The waiting and the final expectation therefore rest on one comparison and cannot drift apart. The expectation becomes `EXPECT_EQ` against an empty string, so the text appears in the failure by itself.

I considered returning a gtest `AssertionResult` from the predicate instead. Inside this namespace `testing::` already means the program's own helpers, and `screenWhen` probably wants something that yields a `bool`, so a string is the simpler fit. I also considered one lambda that waits and expects the corner colour. A failure would then point to the line inside that lambda and not to the step that failed, so I keep the expectations where they are and stream the colour into each.

Take a view of 1080 by 700 points, and suppose `base` is #ffffff and `other` is #cccccc. The two points are (1067, 687) and (1059, 687), which lie in cells 133,85 and 132,85. If the screen is black there, the present helper returns false at the first cell and says no more. The new text reads "cell 133,85 shows #000000, not #ffffff; cell 132,85 shows #000000, not #cccccc; ". The loop no longer stops at the first wrong cell, because the second one is what separates swapped shades from a single flat colour. The result is still a failure exactly when at least one cell differs.

For the corner, suppose the background change to red 51 and green 153 never reaches the screen and the corner still shows #3a5a80. Red is 58, within the tolerance of 12, but green is 90, which is 63 away, so the check fails today without a colour. With the change the same check fails and adds "#3a5a80", which points to a missed repaint. The numbers wanted already stand in the printed expression, so I do not repeat them in the message.

One case would mislead even with a colour printed. `pixelColor` outside the picture gives an invalid `QColor`, whose name is #000000, the same as real black. A window that reaches past the edge of a small screen, for instance after the resize, would then look like an undrawn relief. The small function `shownAt` asks `QImage::valid` first and says that the pixel is off the screen. It only words the message: the comparisons still use the colour read as before, so no outcome depends on it.

The corner's position is now needed for both the comparison and the message, so I give it a lambda of its own, `cornerPixel`, with the same scaling by the device pixel ratio. The pictures for the first two corner checks become named values, because the message must describe the very picture that was judged and not a newer one. No separate test is needed for the wording. The existing expectations keep pinning the same two cells, the same tolerance and the same colours.

@@ -28,6 +28,12 @@
 namespace {
 
 bool tileLike(const QColor& c) { return c.red() > c.blue() + 40; }
+
+// What a picture of the screen shows at a pixel, for a failed check to say.
+// A pixel outside the picture would read as black.
+std::string shownAt(const QImage& screen, const QPoint& pixel) {
+  return screen.valid(pixel) ? screen.pixelColor(pixel).name().toStdString() : "nothing (off the screen)";
+}
 
 TEST(ReliefWindow, TheReliefShowsItsTilesAndTheMouseTurnsIt) {
   testing::qtApplication();
@@ -170,31 +176,35 @@
     return std::pair(base, QColor(towards(base.red(), text.red()), towards(base.green(), text.green()),
                                   towards(base.blue(), text.blue())));
   };
-  // The pixels of the two cells at the view's lower right corner, one cell
-  // in from it, where no tile lies; false where the screen shows otherwise.
-  const auto showsChecks = [&](const QImage& screen) {
+  // What is wrong with the two cells at the view's lower right corner, one
+  // cell in from it, where no tile lies: the colour each shows and the one
+  // it should show; empty where both are right.
+  const auto checksFault = [&](const QImage& screen) {
     const auto [base, other] = shades();
     const QPoint corner(view.width() - 1, view.height() - 1);
+    std::string fault;
     for (const QPoint at : {corner - QPoint(12, 12), corner - QPoint(20, 12)}) {
       const QPoint cell(at.x() / 8, at.y() / 8);
       const QColor expected = (cell.x() + cell.y()) % 2 ? other : base;
       const QPoint pixel = view.mapToGlobal(at) * screen.devicePixelRatio();
       if (screen.pixelColor(pixel).rgb() != expected.rgb())
-        return false;
+        fault += "cell " + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + " shows " +
+                 shownAt(screen, pixel) + ", not " + expected.name().toStdString() + "; ";
     }
-    return true;
-  };
-  EXPECT_TRUE(showsChecks(testing::screenWhen(showsChecks)));
+    return fault;
+  };
+  const auto showsChecks = [&](const QImage& screen) { return checksFault(screen).empty(); };
+  EXPECT_EQ(checksFault(testing::screenWhen(showsChecks)), "");
 
   window->window()->resize(window->window()->size() + QSize(37, 21));
-  EXPECT_TRUE(showsChecks(testing::screenWhen(showsChecks)));
+  EXPECT_EQ(checksFault(testing::screenWhen(showsChecks)), "");
 
   QPalette dark = view.palette();
   dark.setColor(QPalette::Base, QColor(30, 30, 34));
   dark.setColor(QPalette::Text, QColor(230, 230, 230));
   view.setPalette(dark);
   view.sceneView()->update();
-  EXPECT_TRUE(showsChecks(testing::screenWhen(showsChecks)));
+  EXPECT_EQ(checksFault(testing::screenWhen(showsChecks)), "");
 }
 
 // The surface popover draws its preview in an OpenGL context of its own,
@@ -232,16 +242,21 @@
   window->performEvent([&] { window->document()->setDisplayMode(3); });
   ASSERT_NE(view.sceneView(), nullptr);
   ASSERT_TRUE(testing::waitFor([&] { return view.sceneView()->isValid(); }));
+  const auto cornerPixel = [&view](const QImage& screen) {
+    return view.mapToGlobal(QPoint(3, view.height() - 4)) * screen.devicePixelRatio();
+  };
   const auto cornerIs = [&](int red, int green) {
-    return [&view, red, green](const QImage& screen) {
-      const QColor c = screen.pixelColor(view.mapToGlobal(QPoint(3, view.height() - 4)) * screen.devicePixelRatio());
+    return [&cornerPixel, red, green](const QImage& screen) {
+      const QColor c = screen.pixelColor(cornerPixel(screen));
       return std::abs(c.red() - red) < 12 && std::abs(c.green() - green) < 12;
     };
   };
   // The example's own background, then one the change sets.
-  EXPECT_TRUE(cornerIs(0x3A, 0x5A)(testing::screenWhen(cornerIs(0x3A, 0x5A))));
+  const QImage opened = testing::screenWhen(cornerIs(0x3A, 0x5A));
+  EXPECT_TRUE(cornerIs(0x3A, 0x5A)(opened)) << shownAt(opened, cornerPixel(opened));
   window->performEvent([&] { window->document()->setBackgroundColor({0.2, 0.6, 0.3, 1.0}); });
-  EXPECT_TRUE(cornerIs(51, 153)(testing::screenWhen(cornerIs(51, 153))));
+  const QImage changed = testing::screenWhen(cornerIs(51, 153));
+  EXPECT_TRUE(cornerIs(51, 153)(changed)) << shownAt(changed, cornerPixel(changed));
 
   // The preview drawn again over the relief, and a change after it.
   showPreview();
@@ -249,7 +264,7 @@
   window->performEvent([&] { window->document()->setBackgroundColor({0.6, 0.2, 0.3, 1.0}); });
   const QImage recoloured = testing::screenWhen(cornerIs(153, 51));
   EXPECT_TRUE(recoloured.save(QStringLiteral(ORNIVAL_SCREENSHOTS "/relief-after-preview.png")));
-  EXPECT_TRUE(cornerIs(153, 51)(recoloured));
+  EXPECT_TRUE(cornerIs(153, 51)(recoloured)) << shownAt(recoloured, cornerPixel(recoloured));
   surface.hide();
 }
 
